A reply set for a route is sent word for word, so a test or local run that replaces the check-in reply has to freeze the server time and user id inside it. Let a set reply contain `{{time}}` and `{{qv_user_id}}`, filled in on every request with the server's clock and with the user id the usual check-in would give that client. An id should be issued only when the reply asks for one. This lets someone alter one field of a reply while the others stay live. Replies without these two marks must go out unchanged.

When a reply is stored for a path, the handler returns `it->second.second` exactly as it was set, and the usual reply is never built. That suits a fixed error text. It is awkward for a check-in reply in which only one field should differ, because every other field has to be written out as a constant as well.

The two values that suffer are the time and the user id. The usual check-in computes both for each request: the time comes from `serverClock(st->serverTime)`, and the id comes from the query or, failing that, from `nextUserId` and `issued`. A stored body has access to neither. Tests of the program already set bodies such as `result=OK1&time=1800000000`, which is fine for a single assertion. In a longer local run, however, the time stands still and each client receives the same id, or none.

I let a stored body carry two marks, `{{time}}` and `{{qv_user_id}}`, and fill them in when the request is answered. The alternative the code suggests is a setter that overrides one field of the usual reply, but that would need a new public function and knowledge of each reply's format. Marks work through the existing `setReply()`, for any route, and probably also for the replies given when the loopback tool is started. The doubled braces make it unlikely that a page or script already contains either mark by accident.

Take the body `result=OK1&time={{time}}&qv_user_id={{qv_user_id}}` with the server time set to 1800000000, and a first request that carries no id. Today the client receives that text literally, braces included. With the change it receives `result=OK1&time=1800000000&qv_user_id=U00000001` under the default first id. If the same body is requested with `qv_user_id=ABC`, the last field becomes `ABC` and no number is used up.

The rule for choosing an id currently sits inside the check-in handler. Copying it would give two versions that could drift apart, so I move it into `State` as `userIdFor()` and have both the check-in and the stored replies call it. Both therefore draw on the same `issued` counter. If a stored reply hands out `U00000001` and the default reply is then restored, the next client without an id gets `U00000001-2` and not a duplicate.

Issuing an id changes state, so it must happen only when the body contains the mark. At present a request answered from a stored reply leaves `issued` alone, and a body without `{{qv_user_id}}` has to keep that property, otherwise later ids would shift. If the mark occurs twice in one body, both places should show the same id, so `fillIn()` remembers the first result for the rest of that reply. The clock is likewise read once per reply, so two time fields cannot disagree.

The substitution runs over the stored body in one pass and never rescans what it has inserted. This matters because the id may come from the client: an id whose text happens to be `{{time}}` should come back as it was sent, just as the usual check-in returns it. Repeated find-and-replace would expand it or not depending on the order of the replacements. An opening `{{` that begins neither mark is copied one character at a time, so `{{other}}` stays as it is, and `{{{time}}}` yields the time between single braces. Ids go in without encoding, which matches the usual reply.

Locking needs care because the mutex is not recursive. The stored reply is looked up and returned inside the block that already holds the lock, and the check-in handler also holds it when it needs an id. So `userIdFor()` and `fillIn()` take no lock themselves, and the comment in `State` says that the caller must hold it. Filling in under that lock also means that concurrent requests cannot be given the same number.

The standing value in `everyValue` stays out of this. It is meant to replace the fields of the usual replies, and a reply set with `setReply()` goes before it. Someone who writes `{{time}}` is asking for the server's clock, so the mark gives the clock even when a standing value is set. The status and the `text/plain` content type of a stored reply also stay as they are.

A test should store a check-in body with both marks and check the filled text for a client with an id and for one without. It should then restore the default and check that the next issued id continues the sequence. It should also confirm that a body without marks comes back byte for byte and uses up no id, that a changed server time shows on the next request, and that a client id of `{{time}}` is returned untouched.

@@ -4,6 +4,9 @@
  * otherwise build the usual one, with the standing value put in its fields if one is set. Setters
  * and handlers meet in one shared State behind one mutex, so a change counts from the next request
  * on. The mutex isn't recursive: whatever takes it must not call something else that does.
+ *
+ * A stored reply may carry the marks {{time}} and {{qv_user_id}}, which are filled in for each
+ * request with the server's clock and the client's user id. The rest of it is sent as stored.
  */
 #include "app_routes.h"
 
@@ -22,6 +25,12 @@
     int issued = 0;
     long long serverTime = 0;
     std::optional<std::string> everyValue;
+
+    // Neither of these locks: the caller holds the mutex.
+    // The id the client sent, else a newly issued one.
+    std::string userIdFor(const Request& request);
+    // A stored reply's body with its marks replaced by their values for this request.
+    std::string fillIn(const std::string& body, const Request& request);
 };
 
 namespace {
@@ -67,6 +76,45 @@
 
 }  // namespace
 
+std::string AppRoutes::State::userIdFor(const Request& request) {
+    std::string id = request.param("qv_user_id").value_or("");
+    // A missing and an empty id count alike. The first such request gets U00000001 by default,
+    // the second U00000001-2, since issued has risen to 2 by the time it is appended. An id
+    // the client sends is returned unchanged and uses up no number.
+    if (id.empty()) {
+        id = issued++ == 0 ? nextUserId : nextUserId + "-" + std::to_string(issued);
+    }
+    return id;
+}
+
+std::string AppRoutes::State::fillIn(const std::string& body, const Request& request) {
+    const std::string timeMark = "{{time}}";
+    const std::string idMark = "{{qv_user_id}}";
+    const std::string time = std::to_string(serverClock(serverTime));
+    std::optional<std::string> id;  // issued only if the body asks for it, and then once
+
+    // One pass over the stored body, so an inserted id that looks like a mark is left alone.
+    std::string filled;
+    size_t from = 0;
+    for (size_t open = body.find("{{"); open != std::string::npos; open = body.find("{{", from)) {
+        filled.append(body, from, open - from);
+        if (body.compare(open, timeMark.size(), timeMark) == 0) {
+            filled += time;
+            from = open + timeMark.size();
+        } else if (body.compare(open, idMark.size(), idMark) == 0) {
+            if (!id) id = userIdFor(request);
+            filled += *id;
+            from = open + idMark.size();
+        } else {
+            // Only one brace is passed over, since the next may begin a mark.
+            filled += body[open];
+            from = open + 1;
+        }
+    }
+    filled.append(body, from, std::string::npos);
+    return filled;
+}
+
 AppRoutes::AppRoutes(std::string firstUserId) : state_(std::make_shared<State>()) {
     state_->nextUserId = std::move(firstUserId);
 }
@@ -111,7 +159,7 @@
                 // lock the same mutex and would otherwise deadlock.
                 std::lock_guard lock(st->mutex);
                 if (auto it = st->replies.find(path); it != st->replies.end())
-                    return {it->second.first, it->second.second, "text/plain; charset=utf-8"};
+                    return {it->second.first, st->fillIn(it->second.second, r), "text/plain; charset=utf-8"};
             }
             return fallback(r);
         });
@@ -121,13 +169,7 @@
     auto value = [st](const std::string& usual) { return st->everyValue.value_or(usual); };
     route("GET", APP_LAUNCH, [st, value](const Request& r) {
         std::lock_guard lock(st->mutex);
-        std::string id = r.param("qv_user_id").value_or("");
-        // A missing and an empty id count alike. The first such request gets U00000001 by default,
-        // the second U00000001-2, since issued has risen to 2 by the time it is appended. An id
-        // the client sends is returned unchanged and uses up no number.
-        if (id.empty()) {
-            id = st->issued++ == 0 ? st->nextUserId : st->nextUserId + "-" + std::to_string(st->issued);
-        }
+        const std::string id = st->userIdFor(r);
         // The result is written directly, not through value(), so the check-in still succeeds when
         // every other field is replaced.
         return vars("result=OK1&time=" + value(std::to_string(serverClock(st->serverTime))) + "&qv_user_id=" + value(id) +
